When an index passed to ListItemCollection is refused, the error is the same in every case: number 9, one fixed description and the class name as source. It does not say which method refused the call, which argument was wrong, what its value was or which bound it missed. For MoveItem, even the choice between IndexFrom and IndexTo stays open. That makes a wrong index hard to trace. The what() text of these errors should give those details, and say so when the list has no rows. Number, Description and Source must stay as they are, as must the conditions for refusal.

The range checks in Item, AddItem, MoveItem, RemoveItem and PrepareForItems all end in raiseIndexError, which takes no arguments. It throws a RaisedError with number 9, a fixed German description and the source "ListItemCollection". The value that failed is known at the check, but it is lost at the throw. RaisedError itself returns the constant "RaisedError" from what(), so a debugger or a handler for std::exception learns even less than a handler that reads the three fields.

MoveItem is the worst case, because it joins four comparisons on two arguments into one condition. With five rows, MoveItem(1, 5) and MoveItem(5, 1) raise identical errors, although the first has a bad target and the second a bad origin. Item is easy to misread in another way: it checks against Capacity(), not against the row count. Someone who assumes the row count is the limit gets no hint from the error that the limit is a different one.

The obvious place for the details is Description, but I leave it alone. RaisedError is documented as carrying three things that a caller may show or test, so a longer Description could turn up in a message box or break a comparison. Source has the same problem if I append the method name to it. The what() text is the technical channel, and it currently says nothing specific, so the details belong there. It does change for callers that read it, but I keep "RaisedError" at its start.

RaisedError has no field for extra text, and I do not want to widen a shared class for the needs of one collection. A small IndexError class derived from it, local to this file, is enough: it passes the same three values to the base and overrides what(). Handlers that catch RaisedError by reference still match and get the new text. A handler that catches it by value slices the object and sees the old constant, while the three fields stay correct. I hold the text in a QByteArray because copying one shares its data, so copying the exception does not allocate for the text.

The message names the bound that was missed instead of a full range. A range would be slightly wrong for AddItem, where any negative InsertAt appends and only the upper limit can be violated. It would also be clumsy for PrepareForItems, which has a lower limit of 1 and no upper limit apart from that of int. So raiseIndexError receives both bounds, and the text mentions the lowest valid value when the argument lies below it, and the highest one otherwise.

An empty list needs its own wording. There m_ItemCount - 1 is -1, and telling the reader that the highest valid value is -1 would confuse more than help. When the highest bound lies below the lowest, the text says that the list has no rows. This affects MoveItem and RemoveItem. AddItem does not get there, because its highest bound is the row count itself, which is 0 for an empty list and is a valid place to insert.

For MoveItem(1, 5) on five rows, what() gives "RaisedError" today. Afterwards it gives "RaisedError 9: ListItemCollection::MoveItem: IndexTo is 5, the highest valid value is 4". PrepareForItems(0) likewise goes from "RaisedError" to "RaisedError 9: ListItemCollection::PrepareForItems: lngCount is 0, the lowest valid value is 1". To tell the two MoveItem arguments apart I split its condition into two checks, with IndexFrom first. The same calls are refused as before, still ahead of any rotation, and if both arguments are bad, the text names IndexFrom.

A test should pin down the what() text for one refused call per method, plus both MoveItem arguments and RemoveItem(0) on an empty list. For each of them it should also check that Number is 9 and that Description and Source have their present values. Calls at the edge deserve a check too: AddItem with InsertAt equal to the row count and MoveItem to the last row must still succeed. Whether any existing test compares what() with the bare constant still has to be checked, though I think it unlikely.

@@ -15,9 +15,37 @@
 // With 1000 slots from the start, the first 999 appends need no growth.
 constexpr int kInitialCapacity = 1000;
 
-[[noreturn]] void raiseIndexError()
+// The text for what(): the method, the refused argument and the bound it misses.
+QByteArray describeIndexError(const char *method, const char *argument, int value, int lowest, int highest)
 {
-    throw RaisedError(9, QStringLiteral("Index außerhalb des gültigen Bereichs"), QStringLiteral("ListItemCollection"));
+    const QByteArray subject =
+        QString::asprintf("RaisedError 9: ListItemCollection::%s: %s is %d, ", method, argument, value).toLatin1();
+    // Without rows the highest index would read as -1, which helps nobody.
+    if (highest < lowest)
+        return subject + "the list has no rows";
+    if (value < lowest)
+        return subject + "the lowest valid value is " + QByteArray::number(lowest);
+    return subject + "the highest valid value is " + QByteArray::number(highest);
+}
+
+// Error 9 with the usual number, description and source; only what() says more.
+class IndexError : public RaisedError
+{
+public:
+    explicit IndexError(const QByteArray &details)
+        : RaisedError(9, QStringLiteral("Index außerhalb des gültigen Bereichs"), QStringLiteral("ListItemCollection")),
+          m_Details(details)
+    {}
+
+    const char *what() const noexcept override { return m_Details.constData(); }
+
+private:
+    QByteArray m_Details;
+};
+
+[[noreturn]] void raiseIndexError(const char *method, const char *argument, int value, int lowest, int highest)
+{
+    throw IndexError(describeIndexError(method, argument, value, lowest, highest));
 }
 
 } // namespace
@@ -30,7 +58,7 @@
 ListItem *ListItemCollection::Item(int Index) const
 {
     if (Index < 0 || Index >= Capacity())
-        raiseIndexError();
+        raiseIndexError("Item", "Index", Index, 0, Capacity() - 1);
     return m_Slots[static_cast<std::size_t>(Index)].get();
 }
 
@@ -47,7 +75,7 @@
 {
     // InsertAt equal to ItemCount appends, and any negative InsertAt appends too.
     if (InsertAt > m_ItemCount)
-        raiseIndexError();
+        raiseIndexError("AddItem", "InsertAt", InsertAt, 0, m_ItemCount);
     // The row is made first, so a refused text count leaves the slots alone.
     auto row = std::make_unique<ListItem>(m_ColumnCount);
     ListItem &added = *row;
@@ -81,8 +109,11 @@
 
 void ListItemCollection::MoveItem(int IndexFrom, int IndexTo)
 {
-    if (IndexFrom < 0 || IndexFrom >= m_ItemCount || IndexTo < 0 || IndexTo >= m_ItemCount)
-        raiseIndexError();
+    // Two checks, so that the error can name the argument at fault.
+    if (IndexFrom < 0 || IndexFrom >= m_ItemCount)
+        raiseIndexError("MoveItem", "IndexFrom", IndexFrom, 0, m_ItemCount - 1);
+    if (IndexTo < 0 || IndexTo >= m_ItemCount)
+        raiseIndexError("MoveItem", "IndexTo", IndexTo, 0, m_ItemCount - 1);
     const auto begin = m_Slots.begin();
     // For rows A B C D E, moving 1 to 3 gives A C D B E, and moving 3 to 1 gives A D B C E.
     if (IndexTo > IndexFrom)
@@ -94,7 +125,7 @@
 void ListItemCollection::RemoveItem(int Index)
 {
     if (Index < 0 || Index > m_ItemCount - 1)
-        raiseIndexError();
+        raiseIndexError("RemoveItem", "Index", Index, 0, m_ItemCount - 1);
     const auto begin = m_Slots.begin();
     // The row is destroyed before the later rows move down, and the old last used slot is left
     // empty.
@@ -106,7 +137,7 @@
 void ListItemCollection::PrepareForItems(int lngCount)
 {
     if (lngCount < 1)
-        raiseIndexError();
+        raiseIndexError("PrepareForItems", "lngCount", lngCount, 1, INT_MAX);
     // Swapping in the new vector destroys every row held. With lngCount 1, the first add brings
     // ItemCount to 1 and Grow raises the capacity to 2.
     std::vector<std::unique_ptr<ListItem>> fresh(static_cast<std::size_t>(lngCount));
